A glTF primitive can carry its own vertex colours in COLOR_0, but the model loader ignores them and gives every vertex the material's base colour. A model painted per vertex therefore comes out in one flat colour, with no hint that anything was lost. The loaded colours should be the base colour multiplied by COLOR_0, for the forms glTF allows: three or four components, as floats or as normalized unsigned bytes or shorts. Primitives without COLOR_0 must look as they do now, and unreadable vertex colours must not make a model fail to load.

AddPrimitive looks up one colour per primitive with BaseColor and pushes that same `color` once for every vertex. The result has an entry per vertex, but within a primitive all the entries are equal. Nothing at that point looks for a COLOR_0 attribute, so a model whose colouring lives in its vertices is flattened to its material factor. If it has no material, it is simply white, because white is what BaseColor gives then. The load still succeeds, so the loss is silent.

The output needs no new shape for this. `colors` already runs parallel to the vertices, and `Color` already has a component-wise `operator*`. glTF defines COLOR_0 as a multiplier on the base colour, in linear space, and `Color` is linear too. So the value to push is `color * tints[i]`, where `tints` holds one colour per vertex. Replacing the base colour with the vertex colour would be simpler still, but it would be wrong for a file that uses both, such as a grey-painted mesh tinted by its material.

The reading is where the work lies. ReadFloats refuses any component type other than float and requires an exact element width. COLOR_0 may have three or four components, and exporters often store it as normalized bytes or shorts to save space. If I only called ReadFloats with a width of 4, I would cover one of the six permitted combinations and still ignore the rest.

I don't want to loosen ReadFloats itself. Positions and normals go through it, and teaching it to convert integers would make it accept position and normal data that it refuses today. That would be a different change with its own questions. A separate ReadNormalized, which takes only unsigned bytes and unsigned shorts whose accessor is marked normalized, keeps that behaviour intact. The comment in ReadFloats about refusing such data stays true, and it can point to the new function.

ReadColors then sits on top of both readers. It tries widths 3 and 4, and for each width tries ReadFloats and then ReadNormalized. Each reader checks the width and the component type, so a well-formed colour accessor is accepted by just one of these attempts. Three components mean an opaque colour, so alpha becomes 1. glTF also wants COLOR_0 values kept within 0 to 1, and float data can exceed that, so every component goes through `Mathf::Clamp01`. A stored 1.5 is then read as 1 and cannot brighten the material beyond its own factor.

Take a primitive with base colour (0.5, 0.5, 0.5, 1) and a vertex whose COLOR_0 is the three normalized bytes 255, 0, 51. Today that vertex gets (0.5, 0.5, 0.5, 1), like all its neighbours. With the change the bytes become (1, 0, 0.2), alpha is filled in as 1, and the stored colour is about (0.5, 0, 0.1, 1). Similarly, a primitive without a material and with the four shorts 65535, 0, 0, 65535 at a vertex is white there today and becomes red.

Byte colours are commonly padded, so the stride matters. Three vertices with three byte components at stride 4 need 2 * 4 + 3 = 11 bytes from the start, not 12. ReadNormalized therefore counts only the last element's own components in its bounds check. The two-byte form is assembled low byte first, as glTF stores it, so it doesn't depend on the machine's byte order or on alignment.

The remaining choice is what to do when COLOR_0 is present but unusable: an unnormalized integer type, a sparse accessor without a buffer view, or a count that differs from the vertex count. Failing the load would match how bad positions are treated, but such a file loads today, and a model that vanishes from the game is worse than one in its base colour. BaseColor already takes the lenient route for an incomplete factor. So `tints` is filled with white in these cases, exactly as when the attribute is absent. Multiplying by white leaves the base colour as it is, so primitives without COLOR_0 keep their present colours. The comment at the top of the file has to mention this exception, since it says that one bad primitive fails the whole load.

Alpha deserves a remark, because it is multiplied along with the other components. A four-component COLOR_0 with alpha 0.5 on an opaque material now yields alpha 0.5 in `colors`. That is what glTF prescribes. How the renderer treats such a vertex alpha is probably settled by its blending setup and is worth checking with a translucent model. GpuMeshCache gets its models through `GltfModel::Load`, whose signature does not change, so its call stays the same.

Tests should pin the product rather than the raw attribute, so the base colour in them must not be white. I would cover float, byte and short data in both widths, a padded byte stride, and a float above 1. One more case should give COLOR_0 fewer elements than there are vertices, and expect the load to succeed with the plain base colour. The byte and short results should be compared with a small tolerance, since 51 / 255 is not exact in single precision.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary glTF file into one mesh with a colour per vertex, or reports why it can't. Load
  * parses the file and passes each primitive to AddPrimitive, which reads its attributes and
- * indices through ReadFloats and ReadIndices and appends them to the shared arrays. One bad
- * primitive fails the whole load. With HUSH_NO_GLTF defined, Load only reports an error.
+ * indices through ReadFloats, ReadColors and ReadIndices and appends them to the shared arrays. A
+ * vertex's colour is its material's base colour times its COLOR_0, if that can be read. One bad
+ * primitive fails the whole load, except that unreadable vertex colours are passed over. With
+ * HUSH_NO_GLTF defined, Load only reports an error.
  */
 #include "app/desktop/GltfModel.h"
 
@@ -31,7 +33,8 @@
   // An index of -1 is how tinygltf marks an absent reference.
   if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
   const tinygltf::Accessor& a = m.accessors[index];
-  // Normalized integer data and sparse accessors without a buffer view are refused, not converted.
+  // Normalized integer data and sparse accessors without a buffer view are refused, not converted;
+  // ReadNormalized is there for the former.
   if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != width ||
       a.bufferView < 0)
     return false;
@@ -47,6 +50,51 @@
   // sources.
   for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * width], &data[start + i * stride], width * sizeof(float));
   return true;
+}
+
+// The accessor's elements as `width` floats in 0..1 each, from normalized unsigned bytes or shorts.
+bool ReadNormalized(const tinygltf::Model& m, int index, int width, std::vector<float>& out) {
+  if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
+  const tinygltf::Accessor& a = m.accessors[index];
+  const bool bytes = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  if ((!bytes && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) || !a.normalized ||
+      tinygltf::GetNumComponentsInType(a.type) != width || a.bufferView < 0)
+    return false;
+  const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
+  const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
+  const int size = bytes ? 1 : 2;
+  const float largest = bytes ? 255.0f : 65535.0f;
+  const int stride = a.ByteStride(view);
+  const size_t start = view.byteOffset + a.byteOffset;
+  // As in ReadFloats, the last element needs only its own bytes; byte colours are often padded to 4.
+  if (stride <= 0 || a.count == 0 || start + (a.count - 1) * stride + width * size > data.size()) return false;
+  out.resize(a.count * width);
+  for (size_t i = 0; i < a.count; ++i)
+    for (int k = 0; k < width; ++k) {
+      const unsigned char* p = &data[start + i * stride + k * size];
+      const int raw = bytes ? p[0] : (p[0] | p[1] << 8);
+      out[i * width + k] = static_cast<float>(raw) / largest;
+    }
+  return true;
+}
+
+// The accessor's elements as colours of three or four components, floats or normalized integers.
+// Three components give an opaque colour.
+bool ReadColors(const tinygltf::Model& m, int index, std::vector<Color>& out) {
+  std::vector<float> values;
+  for (int width : {3, 4}) {
+    // Both readers refuse a width or component type that isn't theirs.
+    if (!ReadFloats(m, index, width, values) && !ReadNormalized(m, index, width, values)) continue;
+    out.resize(values.size() / width);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float* c = &values[i * width];
+      // Floats may lie outside 0..1, where glTF wants vertex colours clamped.
+      out[i] = {Mathf::Clamp01(c[0]), Mathf::Clamp01(c[1]), Mathf::Clamp01(c[2]),
+                width == 4 ? Mathf::Clamp01(c[3]) : 1.0f};
+    }
+    return true;
+  }
+  return false;
 }
 
 bool ReadIndices(const tinygltf::Model& m, int index, size_t vertexCount, std::vector<uint32_t>& out) {
@@ -109,6 +157,12 @@
   // vertex. If 24 vertices are already there, its index 0 becomes 24.
   const auto base = static_cast<uint32_t>(out.mesh.vertices.size());
   const Color color = BaseColor(m, p.material);
+  // COLOR_0 is optional and multiplies the base colour. White takes its place when the primitive has
+  // none, or has one that can't be read or doesn't match the vertex count.
+  std::vector<Color> tints;
+  const auto tint = p.attributes.find("COLOR_0");
+  if (tint == p.attributes.end() || !ReadColors(m, tint->second, tints) || tints.size() != count)
+    tints.assign(count, Color::white());
   for (size_t i = 0; i < count; ++i) {
     MeshVertex v;
     // Negating z switches handedness; it also reverses the winding, which is why the index order
@@ -117,7 +171,7 @@
     v.normal = {normals[i * 3], normals[i * 3 + 1], -normals[i * 3 + 2]};
     out.mesh.vertices.push_back(v);
     // Pushed together with the vertex so both arrays keep the same length and order.
-    out.colors.push_back(color);
+    out.colors.push_back(color * tints[i]);
   }
   // Each triangle turned round, so it winds about its mirrored normal as the greybox shapes do.
   for (size_t t = 0; t < indices.size(); t += 3)
